`out::Field` promises to right-justify text in a field of `width` characters, but it measures the text in bytes. UTF-8 text with multi-byte characters therefore gets too few blanks and its column shifts left. Pad by characters, so that columns line up, and leave ASCII output unchanged.

`Field` takes the length of `s` from `strlen` and uses that one number twice: to work out how many blanks to pass to `w.Pad`, and to tell `w.Write` how many bytes to send. The second use is right, because the writer deals in bytes. The first is wrong, because the header documents `width` in characters, and in UTF-8 any character outside ASCII takes two to four bytes. Each extra byte costs one blank of padding.

With `"größe"` and a width of 7, `strlen` gives 7, so the present condition is false and no blank is written: the field comes out five characters wide. Counting characters gives 5, so two blanks go out before the same 7 bytes. With `"int"` and a width of 7, both counts are 3 and four blanks are written either way. The class description prints data type names through `Field` with a width of 7. Those names are probably plain ASCII, so I expect its output to stay as it is.

The two lengths have to be kept apart: `n` remains the byte count for `w.Write`, and a separate character count decides the padding. I count every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This needs no decoding and no locale, whereas `mbstowcs` would depend on the locale the process has set. Terminal cell width is a different measure: a double-width or combining character still counts as one here. That matches the word "characters" in the contract, and a width table would be far more than this function needs.

Invalid UTF-8 stays harmless, since the count can never exceed `n` and the bytes are written as they are. Text that already fills the field, or a width of zero or less, still gets no padding. A test should pin down an ASCII name, a name with two-byte characters whose byte length equals the width, and a name with more characters than the width, which must come out whole and without blanks.

@@ -69,6 +69,16 @@
 
 Output g_out;
 
+// The number of characters in the `n` bytes of UTF-8 at `s`: every byte
+// that is not a continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const char* s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 BufferedWriter& Writer() { return g_out; }
@@ -90,7 +100,11 @@
 
 void Field(BufferedWriter& w, const char* s, int width) {
   const size_t n = std::strlen(s);
-  if (width > 0 && n < static_cast<size_t>(width)) w.Pad(static_cast<size_t>(width) - n);
+  // The field is measured in characters, the write below in bytes.
+  const size_t chars = CountCharacters(s, n);
+  if (width > 0 && chars < static_cast<size_t>(width)) {
+    w.Pad(static_cast<size_t>(width) - chars);
+  }
   w.Write(s, n);
 }
 
